Asking command 91 whether a sound group is playing looks at the group's own state alone, so it can answer 0 while channels inside it are sounding. It should answer 1 while any sound in the group plays, nested groups included, so scripts need not query channels one by one.

Selector 3 in ReadSelector compares the mState of the one SoundChannel it receives with the range from kSoundFading to kSoundFadingOut. That is right for a single channel. A group also has a SoundChannel as its payload, but the sounds belong to the channels below it, so the group's own state is probably kSoundIdle most of the time. A script that wants to know whether a group has fallen silent gets an answer that says nothing about the members.

I put the test in a small recursive helper that checks the node's own state first and then, for a group, its children through mFirstChild and mNext. ReadSelector needs the node for this, because a SoundChannel has no link to its place in the tree. Keeping a count of playing members in the group would make the query cheaper, but every state change on the sound thread would have to maintain it. The walk only reads, and the selectors are already read with g_globalLock held, which is also the lock under which sound nodes are linked and unlinked. The sibling list therefore cannot change during the walk.

Take a group whose own mState is kSoundIdle, 0, with one child in kSoundPlaying, 3. Today selector 3 compares 0 with the range from 2 to 4 and gives 0. With the walk, the group fails the same comparison, the child passes it, and the result is 1. If the child is only kSoundLoaded, 1, the result is 0 both ways.

Checking the node's own state first means that a group which is itself in a playing state still gives 1. The walk stops at a node without mIsGroup, so a single channel gets the answer it gets today. For a child without a payload the state test is skipped, since SoundChannelOf returns null for it. Tests should pin down an empty group, a child that is fading out, a playing channel inside a nested group, and a single idle channel beside a playing one.

@@ -231,16 +231,28 @@
     bool mUnloaded = false;  // 15 with nothing loaded
 };
 
+// True while the node's own sound plays or, for a group, any sound below it, nested groups
+// included. The caller holds g_globalLock, so the child lists stay as they are during the walk.
+bool IsAnyPlaying(const ObjectNode* node) {
+    const SoundChannel* c = SoundChannelOf(node);
+    // Depends on the order of the state codes: everything from kSoundFading to kSoundFadingOut
+    // counts as playing.
+    if (c && c->mState >= kSoundFading && c->mState <= kSoundFadingOut) return true;
+    if (!node->mIsGroup) return false;
+    for (const ObjectNode* child = node->mFirstChild; child; child = child->mNext) {
+        if (IsAnyPlaying(child)) return true;
+    }
+    return false;
+}
+
 // The value of one selector, read under the lock; false for 15 with
-// nothing loaded.
-bool ReadSelector(uint8_t param, SoundChannel* c, QueryValue& out) {
+// nothing loaded. `c` is the channel of `node`.
+bool ReadSelector(uint8_t param, const ObjectNode* node, SoundChannel* c, QueryValue& out) {
     out = QueryValue{false, 0, {}, false};
     switch (param) {
         case 1: out.mNumber = c->mFormat != kSoundFormatNone; break;
         case 2: out.mNumber = c->mOnSwitch; break;
-        // Depends on the order of the state codes: everything from kSoundFading to kSoundFadingOut
-        // counts as playing.
-        case 3: out.mNumber = c->mState >= kSoundFading && c->mState <= kSoundFadingOut; break;
+        case 3: out.mNumber = IsAnyPlaying(node); break;
         case 4: out.mNumber = c->mPauseByte; break;
         case 5: out.mNumber = c->mVolume; break;
         case 6: out.mNumber = c->mPan; break;
@@ -309,7 +321,7 @@
             static constexpr uint8_t kInOrder[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
             auto take = [&](uint8_t p) {
                 QueryValue v;
-                if (!ReadSelector(p, c, v)) v.mUnloaded = true;
+                if (!ReadSelector(p, node, c, v)) v.mUnloaded = true;
                 values.push_back(v);
             };
             if (first) {
